Results can only leave the result query window through the export or a saved or printed picture. In the table, Ctrl+C takes just the current cell although whole rows are selected, and neither page has a right-click menu.

Give both pages a right-click menu. On the table, it should copy the selected rows (Ctrl+C), the same rows with their titles (Ctrl+Shift+C) or the current cell, and select everything. Copied rows must paste into spreadsheet columns. On the chart, it should copy the picture (Ctrl+C). Each menu should also offer that page's existing commands. An empty table must not overwrite the clipboard.

The table page sets up a `StringGrid` with `setRowSelect(true)` and `ContiguousSelection`, so the user always marks one block of whole rows. That block serves the deletion, as the comment there says. Nothing in the setup lets the user take the same block out of the window.

What happens on Ctrl+C today comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That suits cell selection, but here the highlight covers rows, so the user sees several rows marked and gets one value.

The chart page is in a similar position. `ProfileChartPage` is created and put into the stack, and its header offers saving, printing and `picture()`. To get the chart into a report, the user has to save it as a file or print it, although the finished `QImage` is available.

I want the feature to live where the pages are built. The copying needs only the page it belongs to: the grid knows its selection and its texts, and the chart page knows its picture. The window has nothing to contribute, so I connect these few entries here and leave the struct's public fields as they are. The opening comment gets a sentence about it, because the window connects everything else.

For the menus I use `Qt::ActionsContextMenu`, which shows whatever actions a widget holds. The alternative is `CustomContextMenu` with a handler that builds a `QMenu` on every right-click. That would need extra code and would still leave the shortcuts to be registered separately, whereas an action added to the widget gives both the entry and its key.

The existing commands go into the menus as the same `QAction` objects. `exportTool`, `saveAmendmentsTool` and `deleteRowsTool` follow the copy entries on the table, while `saveChartMenu`, `printChartMenu` and `coordinatesMenu` follow the one on the chart. Whatever the window connects to them works from the new place, and the check mark of `coordinatesMenu` is the same one everywhere. The price is an ordering rule: `buildPages` has to run after the other two builders, otherwise it would hand over null pointers. The order is already right, so I only state the rule in the constructor.

The toolbar's local `add` creates an action, names it and returns it, and the page menus need the same steps. I move them into `makeAction`, which takes any widget, and let `add` call it. `QToolBar::addAction(text)` also creates an action with the toolbar as parent and adds it, so the tools keep their texts, names and order.

The clipboard format is tab-separated cells with a line feed after each row, which spreadsheets split into columns and rows. A cell that contains a tab, a line break or a double quote would break that, so `clipboardCell` wraps it in quotes and doubles the quotes inside. All columns are taken through `rowTexts`, including the index column. The single-cell entry puts the text on the clipboard unquoted, since it is probably pasted into a text field.

Take a selected row with the texts "3", "1.5" and "0.42", where the middle cell is current. Today Ctrl+C yields "1.5". With the new action it yields "3", a tab, "1.5", a tab, "0.42" and a line feed. Ctrl+Shift+C puts the title row in front, read as grid row 0. A cell reading `5" pipe` becomes `"5"" pipe"` in a copied row, and stays `5" pipe` through the single-cell entry.

Several cases must leave the clipboard alone. The header says `currentGridRow()` is 0 when no data row is current, so `selectedRows()` probably gives 0 and 0 without a selection. The loop starts at `qMax(rows.first, 1)` and therefore does not run, and the title row is never copied as data. `clearDataRows()` empties cells without taking the rows away, so a selection may consist of blank rows. I skip a row whose cells are all empty, and return before touching the clipboard when no text remains. A null picture and an empty current cell are treated the same way.

The keys need a narrow scope. The table's actions use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. If a cell is being edited, the focus is in the editor, and Ctrl+C there still copies the marked part of the text. In the editable hole box it keeps its usual meaning too. The picture's action uses `Qt::WidgetWithChildrenShortcut`, because on that page the focus sits on a child such as the scroll area. I set the copy keys with `setShortcuts(QKeySequence::Copy)`, so every platform binding for copying gives rows and none falls back to the single cell.

Ctrl+C on the table changes meaning, and that is the one existing behaviour a user will notice. I accept it because the row highlight already promises it, and the entry 复制单元格 keeps the old result within reach. Ctrl+A already selects everything in an item view, so the entry for it calls `selectAll` and only makes it discoverable.

The lambdas capture the widget pointer and use the same widget as the context object. I avoid capturing `this`, because the form is a plain struct of pointers that could be copied, or go away before its widgets. With the page as context, the connection ends when the page is destroyed.

A test should fill the grid, select two rows, trigger the copy action and compare the whole clipboard text, with and without titles. It should include a cell with a tab and one with a double quote, and check that an empty table leaves earlier clipboard text untouched. For the chart, it should check that the clipboard image has the size of `picture()`. It is also worth checking that the table's `actions()` contains the very pointers held in `exportTool` and `deleteRowsTool`, since that pins the build order.

@@ -5,6 +5,8 @@
  * into one margin-free vertical layout. Each widget has a Qt parent (the window, band, group or
  * page stack), so the parent deletes it; the struct only points at them. The hole-text function is
  * handed on to the zero-survey group, which calls it whenever it needs the current hole.
+ * Both pages get a right-click menu. Its copy and select entries need only the page itself and are
+ * connected here; its other entries are actions of the menu bar or toolbar, shown a second time.
  */
 #include "query/ResultQueryForm.h"
 
@@ -16,12 +18,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +42,107 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Creates an action with an object name and adds it to a widget: a tool of a toolbar or an entry
+// of a page's right-click menu.
+QAction* makeAction(const QString& text, const QString& name, QWidget* widget) {
+    auto* a = new QAction(text, widget);
+    a->setObjectName(name);
+    widget->addAction(a);
+    return a;
+}
+
+// Adds a separator line after the actions a widget has so far.
+void makeSeparator(QWidget* widget) {
+    auto* a = new QAction(widget);
+    a->setSeparator(true);
+    widget->addAction(a);
+}
+
+// A cell's text as spreadsheets read it from the clipboard: a text with a tab, a line break or a
+// double quote goes into quotes, with its own quotes doubled, so that it stays one cell.
+QString clipboardCell(const QString& text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One grid row as a line of tab-separated cells.
+QString clipboardLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << clipboardCell(text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows, on request below the title row. Rows without any text are left out;
+// when nothing remains, the clipboard keeps what it has.
+void copyRows(const StringGrid& table, bool withTitles) {
+    const QPair<int, int> rows = table.selectedRows();
+    QString text;
+    // Grid row 0 is the title row, and also stands for "no row".
+    for (int row = qMax(rows.first, 1); row <= rows.second; ++row) {
+        const QStringList texts = table.grid().rowTexts(row);
+        if (!texts.join(QString()).isEmpty())
+            text += clipboardLine(texts);
+    }
+    if (text.isEmpty())
+        return;
+    if (withTitles)
+        text.prepend(clipboardLine(table.grid().rowTexts(0)));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the current cell's text as it is, without quoting.
+void copyCell(const StringGrid& table) {
+    const QString text = table.currentIndex().data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of the table: the copy entries, then the given tools.
+void buildGridMenu(StringGrid* table, const QList<QAction*>& tools) {
+    QAction* rows =
+        makeAction(QStringLiteral("复制选中行"), QStringLiteral("gridCopyRows"), table);
+    // Replaces the view's own copy key, which takes the current cell alone.
+    rows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(rows, &QAction::triggered, table, [table] { copyRows(*table, false); });
+    QAction* titled = makeAction(QStringLiteral("复制选中行（含标题）"),
+                                 QStringLiteral("gridCopyTitledRows"), table);
+    titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(titled, &QAction::triggered, table, [table] { copyRows(*table, true); });
+    QAction* cell = makeAction(QStringLiteral("复制单元格"), QStringLiteral("gridCopyCell"), table);
+    QObject::connect(cell, &QAction::triggered, table, [table] { copyCell(*table); });
+    QAction* all = makeAction(QStringLiteral("全选"), QStringLiteral("gridSelectAll"), table);
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, table, &StringGrid::selectAll);
+    // Only while the grid itself has the focus: a cell editor keeps these keys for its text.
+    for (QAction* a : {rows, titled, all})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    makeSeparator(table);
+    table->addActions(tools);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The right-click menu of the chart: copying the picture, then the given tools.
+void buildChartMenu(ProfileChartPage* page, const QList<QAction*>& tools) {
+    QAction* copy = makeAction(QStringLiteral("复制图形"), QStringLiteral("chartCopy"), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a child of the page, such as its scroll area.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        const QImage& picture = page->picture();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    makeSeparator(page);
+    page->addActions(tools);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -52,6 +160,7 @@
     band->setFixedHeight(136);
     buildBand(band, settings, std::move(holeText));
     layout->addWidget(band);
+    // buildPages must come last: the pages' right-click menus show actions of the menu and band.
     buildPages(window);
     layout->addWidget(pages, 1);
 }
@@ -134,9 +243,7 @@
         tools->setContextMenuPolicy(Qt::PreventContextMenu);
         // Returns the action so the caller can keep the pointer and set flags such as checkable.
         const auto add = [tools](const QString& text, const QString& name) {
-            QAction* a = tools->addAction(text);
-            a->setObjectName(name);
-            return a;
+            return makeAction(text, name, tools);
         };
         coordinatesTool = add(QStringLiteral("显示坐标"), QStringLiteral("tb_xzb"));
         // Checkable like its menu twin; the window keeps both in the same state through
@@ -170,9 +277,11 @@
         QFont f = grid->font();
         f.setPixelSize(11);
         grid->setFont(f);
+        buildGridMenu(grid, {exportTool, saveAmendmentsTool, deleteRowsTool});
         v->addWidget(grid);
     }
     chartPage = new ProfileChartPage(pages);
+    buildChartMenu(chartPage, {saveChartMenu, printChartMenu, coordinatesMenu});
     // The first page added becomes the current one, so the grid page shows first; the window
     // switches pages with setCurrentWidget, so the order sets only where it starts.
     pages->addWidget(dataPage);
